The script reading stop tests always use a token that was stopped before any reading starts. Nothing shows that a token nobody has stopped leaves the parsed script unchanged, or that the same token ends a later parse once its owner asks. UTF-16 text and Word files made of plain paragraphs are missing too, as is a coverage check without a script. The steps inside the text and Word readers should also be shown to stop by themselves, because an early stop may never reach the later ones. Please cover these cases and keep the existing checks.

The existing tests rest on stopped(), a token whose stop is requested before anything is read. That keeps them free of timing, and I want to keep that property. The cost is that they look at one state of the token only. In the loop over the files, ParseDocx(path) runs with the default token, and then readScriptBlocks, ParseDocx and DocxLines run with the stopped one. A token that belongs to a real stop_source and has not been stopped is never passed there, although this is what a real caller passes on almost every reading.

The second weakness follows from the same choice. The readers check the token as they go, so a token that is stopped from the start probably ends the reading at the first check on the way. Whatever comes after that check never receives the stopped token. If markdownTables ignored its stop parameter, readScriptBlocks would still return core::ErrCanceled for table.md, because an earlier step would already have given up. The test would pass while a stop in the middle of a long table went unnoticed.

One way to reach the later steps is to request the stop from another thread while a large file is being read. I reject that, because the result would depend on timing, and how soon a stop lands is already the business of the benchmark that the top comment names. The functions for the separate steps are public: textBlocks, markdownTables, collectBlocks and docxBlocks all take a std::stop_token. Handing each of them stopped() directly is deterministic and shows which one fails to listen.

For the live token I use a local std::stop_source named asker inside the loop, so each file starts with a fresh one. I keep the result of the plain ParseDocx(path) in plain, read the file again with asker.get_token(), and compare the two scripts. Script has a defaulted operator==, so the comparison covers the path, languages, units and everything else the struct holds. After the three entry points have been checked, asker.request_stop() is called, and a further ParseDocx with a token from the same source has to end as cancelled.

Take table.md as an example. Today it is parsed once with an empty token, and then every call gets a token whose stop_requested() is true, so each result is an error that is core::ErrCanceled. With the new checks, the second parse gets a token whose stop_requested() is false, and *live must equal *plain. After asker.request_stop(), stop_requested() is true for that source, and the result named later must hold core::ErrCanceled, whose message is "context canceled".

The file list also has gaps. The text files there cover UTF-8 and GB18030, while decodeText also accepts UTF-16 after its byte-order mark. I add utf16.txt with 12 bytes: the mark FF FE, then the code units for 大家好。 and a newline in little-endian order. This is the same sentence that gb18030.txt holds, so it should decode to the same text, and the parse without a stop should succeed just as it does for that file. The last code unit ends in a zero byte, so the std::string needs its explicit length of 12.

The Word file in the list contains a table. A document made of plain paragraphs probably takes another route through the rules, so I add paragraphs.docx with one Chinese and one English paragraph. Its text matches paragraphs.txt, which keeps the parse without a stop on a case that is already known to work for text files. Both new names go into the loop's list and therefore get every check in the loop, including the new ones for the live token.

In the test for what is built from the blocks, the token goes to buildScript and to the two checks, but none of these three calls is first made without a stop. A failure there could in principle come from the input instead of the token. I therefore assert that buildScript(*blocks) succeeds, and that VerifyAgainstOriginal and Coverage both succeed on the finished script. I assert only that they return a value. Which mismatches or ratio they report is a matter for other tests.

Coverage also accepts an absent script and fails only when the file cannot be read. It still has to read the file in that case, so a stop must come back as an error there as well, and not as a report that every language is missing. I pass nullptr together with stopped() and expect core::ErrCanceled. I leave VerifyAgainstOriginal with an absent script alone, because it may return early when it has nothing to compare, and its header promises nothing about that.

The new test for the steps starts with a small Markdown table. Its three lines go through textBlocks once without a stop and once with one. The blocks from the run without a stop then go to markdownTables in the same two ways. With stopped(), the call markdownTables(*lines, stopped()) must return core::ErrCanceled, although the lines themselves were read successfully. This is the case that a call through readScriptBlocks probably never reaches.

For Word, I build one document part, parse it with parseXMLTree and find its body element, so that collectBlocks can be called on a tree that is already complete. The tree has to outlive the node, and it does, because both are locals of the test. The same document part is then written as memory.docx and read back into a string for docxBlocks, the reader for files held in memory. The paragraph has visible text, which matters because a paragraph without text makes no block and might not reach a check at all.

All cancellation checks use is(core::ErrCanceled) and not a comparison of messages, because the Word reader may wrap the error with a prefix of its own. The DocxLines check now also prints the message on failure, as the two checks before it do. The file needs XMLTree.h for parseXMLTree, and I include it directly instead of relying on Docx.h. The top comment gains the steps and the live token, since the file now covers both.

@@ -1,7 +1,8 @@
 // Every way of reading a script file ends with core::ErrCanceled once its
 // caller asked it to stop (the program quits, the window that asked closed),
-// instead of reading on: each reader, the rules that build a script from
-// what was read and the checks against the file.
+// instead of reading on: each reader and the steps inside it, the rules that
+// build a script from what was read and the checks against the file. A token
+// nobody has stopped leaves the script as it is.
 // How soon a stop lands in the middle of a long read is measured in
 // bench/script_read_stop_bench.cpp.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "internal/speechscript/LangCheck.h"
 #include "internal/speechscript/ScriptFile.h"
 #include "internal/speechscript/TableScript.h"
+#include "internal/speechscript/XMLTree.h"
 #include "tests/speechscript/DocxFixture.h"
 
 namespace {
@@ -47,15 +49,28 @@
     // These bytes are not valid UTF-8, so this file takes the reader through the GB18030
     // conversion as well.
     fixtures::writeBytes(dir.path("gb18030.txt"), std::string("\xB4\xF3\xBC\xD2\xBA\xC3\xA1\xA3\n", 9));
+    // The same sentence as UTF-16, little-endian after its mark; the last byte is a zero.
+    fixtures::writeBytes(dir.path("utf16.txt"),
+        std::string("\xFF\xFE\x27\x59\xB6\x5B\x7D\x59\x02\x30\x0A\x00", 12));
     fixtures::writeDocx(dir.path("table.docx"),
         fixtures::wordDocument("<w:tbl><w:tr><w:tc><w:p><w:r><w:t>中文</w:t></w:r></w:p></w:tc>"
                                "<w:tc><w:p><w:r><w:t>英语</w:t></w:r></w:p></w:tc></w:tr>"
                                "<w:tr><w:tc><w:p><w:r><w:t>大家好。</w:t></w:r></w:p></w:tc>"
                                "<w:tc><w:p><w:r><w:t>Hello.</w:t></w:r></w:p></w:tc></w:tr></w:tbl>"));
-    for (const char* name : { "table.md", "paragraphs.txt", "gb18030.txt", "table.docx" }) {
+    fixtures::writeDocx(dir.path("paragraphs.docx"),
+        fixtures::wordDocument("<w:p><w:r><w:t>大家好，欢迎参加今天的会议。</w:t></w:r></w:p>"
+                               "<w:p><w:r><w:t>Good morning and welcome.</w:t></w:r></w:p>"));
+    for (const char* name :
+        { "table.md", "paragraphs.txt", "gb18030.txt", "utf16.txt", "table.docx", "paragraphs.docx" }) {
         SCOPED_TRACE(name);
         const std::string path = dir.path(name).string();
-        ASSERT_TRUE(ParseDocx(path)) << "the file reads without a stop";
+        const auto plain = ParseDocx(path);
+        ASSERT_TRUE(plain) << "the file reads without a stop";
+        // A token that could be stopped but was not must change nothing.
+        std::stop_source asker;
+        const auto live = ParseDocx(path, asker.get_token());
+        ASSERT_TRUE(live) << live.error().message();
+        EXPECT_EQ(*live, *plain);
         // The three entry points are asked one after another, as each must pass the token on by
         // itself.
         auto blocks = readScriptBlocks(path, stopped());
@@ -66,7 +81,12 @@
         EXPECT_TRUE(script.error().is(core::ErrCanceled)) << script.error().message();
         auto lines = DocxLines(path, stopped());
         ASSERT_FALSE(lines);
-        EXPECT_TRUE(lines.error().is(core::ErrCanceled));
+        EXPECT_TRUE(lines.error().is(core::ErrCanceled)) << lines.error().message();
+        // The source that let the file be read above ends the next reading once it is asked to.
+        asker.request_stop();
+        auto later = ParseDocx(path, asker.get_token());
+        ASSERT_FALSE(later);
+        EXPECT_TRUE(later.error().is(core::ErrCanceled)) << later.error().message();
     }
 }
 
@@ -80,6 +100,7 @@
     const std::string path = dir.path("table.md").string();
     auto blocks = readScriptBlocks(path);
     ASSERT_TRUE(blocks);
+    ASSERT_TRUE(buildScript(*blocks)) << "the blocks build without a stop";
     // The blocks hold a table, while the call below gets plain paragraphs, so both ways of
     // building a script are stopped.
     auto tables = buildScript(*blocks, stopped());
@@ -92,6 +113,8 @@
     // Both checks compare a finished script with its file, so one is made first without a stop.
     auto script = ParseDocx(path);
     ASSERT_TRUE(script);
+    ASSERT_TRUE(VerifyAgainstOriginal(&*script, path)) << "the check runs without a stop";
+    ASSERT_TRUE(Coverage(path, &*script)) << "the check runs without a stop";
     // The checks read the file again, and a stop must come back as an error, not as a finding
     // about the script.
     auto verified = VerifyAgainstOriginal(&*script, path, stopped());
@@ -100,6 +123,44 @@
     auto coverage = Coverage(path, &*script, stopped());
     ASSERT_FALSE(coverage);
     EXPECT_TRUE(coverage.error().is(core::ErrCanceled));
+    // Without a script the file is still read, so the stop counts there too.
+    auto uncovered = Coverage(path, nullptr, stopped());
+    ASSERT_FALSE(uncovered);
+    EXPECT_TRUE(uncovered.error().is(core::ErrCanceled));
+}
+
+// A whole reading with a stopped token may end before its later steps begin, so here each step
+// gets the token directly, after a run without a stop.
+TEST(ScriptReadingStop, EachStepOfAReaderEndsAsCancelledByItself)
+{
+    const std::string table = "| 中文 | 英语 |\n| --- | --- |\n| 大家好。 | Hello. |\n";
+    auto lines = textBlocks(table);
+    ASSERT_TRUE(lines);
+    auto text = textBlocks(table, stopped());
+    ASSERT_FALSE(text);
+    EXPECT_TRUE(text.error().is(core::ErrCanceled)) << text.error().message();
+    ASSERT_TRUE(markdownTables(*lines));
+    auto folded = markdownTables(*lines, stopped());
+    ASSERT_FALSE(folded);
+    EXPECT_TRUE(folded.error().is(core::ErrCanceled)) << folded.error().message();
+
+    const std::string document = fixtures::wordDocument("<w:p><w:r><w:t>大家好。</w:t></w:r></w:p>");
+    auto tree = parseXMLTree(document);
+    ASSERT_TRUE(tree);
+    const auto body = tree->root().find("body");
+    ASSERT_TRUE(body);
+    ASSERT_TRUE(collectBlocks(*body));
+    auto collected = collectBlocks(*body, stopped());
+    ASSERT_FALSE(collected);
+    EXPECT_TRUE(collected.error().is(core::ErrCanceled)) << collected.error().message();
+
+    fixtures::TempDir dir;
+    fixtures::writeDocx(dir.path("memory.docx"), document);
+    const std::string bytes = fixtures::readBytes(dir.path("memory.docx"));
+    ASSERT_TRUE(docxBlocks(bytes));
+    auto inMemory = docxBlocks(bytes, stopped());
+    ASSERT_FALSE(inMemory);
+    EXPECT_TRUE(inMemory.error().is(core::ErrCanceled)) << inMemory.error().message();
 }
 
 } // namespace
